When breaking a line, circle or arc, the second step refuses picks that do offer a place to cut. If a picked line, circle or arc meets the element's whole line or circle twice and the crossing nearer to the click is not a valid cut, the user gets an error even though the other crossing is valid. Picking the element itself again is also refused, although that is the natural way to show where to break it. Both picks should break the element. A plain click or a point entity should behave as today.

The break's second step builds a Cutter from the input, asks CutPoint for one position, and then asks CutsInside whether that position is usable. The weakness is in this order. CutPoint reduces two crossings to one with NearerPoint, using only the distance to the click q. TakeBreakPosition calls CutsInside afterwards, when the other crossing is already forgotten. If the chosen one fails, the error becomes 0x7024 and nothing is cut.

A line from (0, 0) to (10, 0) and a picked circle centred at (10, 0) with radius 4 show it. The line's carrier meets the circle at (6, 0) and (14, 0). If the user picks the circle at (14, 0), NearerPoint returns (14, 0), which lies beyond the line's end, so the step reports 0x7024. Yet the circle plainly crosses the line at (6, 0). The same pick near (6, 0) works, so the result depends on which side of the cutter the user happens to click.

The second refusal comes from the branch that fills the cutter. Any picked entity other than a point becomes the cutter, including the one stored in Pick1Index. For a line, this means intersecting it with itself. CrossLineLine returns 0 for parallel lines, so picking that same line at (4, 0.1) gives 0x7023. A circle or arc picked again is compared with an identical circle, where CrossCircleCircle probably finds no points, which would give 0x7024. The command's description promises a break at a point given by a click, and clicking on the element is the most direct way to give one.

For the first problem, the test for a usable position has to take part in the choice. I split the present CutPoint in two. Crossings only does the intersection and returns the number of points with up to two positions, while a new CutPoint, placed after CutsInside, decides between them. It discards the crossings that CutsInside rejects, and it uses NearerPoint only when both survive. In the example, (14, 0) is discarded and the cut lands at (6, 0).

A smaller alternative is to keep CutPoint as it is and retry with the other crossing in TakeBreakPosition after a failure. That would need the second point passed out as well, and the selection rule would then be spread over two functions. Having CutPoint return either a usable position or a message leaves the caller with a single error check, so the separate CutsInside line there can go.

A plain click on a circle or arc needs care. CutterThrough turns it into a line through the centre and q, and that line also meets the circle twice, once on each side. Here the opposite crossing must not act as a substitute, because a click means the radius through that position and not the whole diameter. Take the upper half arc of radius 5 around (0, 0) and a click at (0, -3). The crossings are (0, 5) and (0, -5), the nearer one is (0, -5), and today the step refuses it. Without a distinction, the new rule would silently cut at (0, 5), far from where the user pointed.

I therefore give Cutter an IsRadius member, false by default and set only by the return in CutterThrough that builds the line through the centre. When it is set, CutPoint takes the crossing nearer to q and accepts or refuses that one alone, exactly as now. A picked line through the centre at x = 0 is different, because it really does cross the arc at (0, 5). If it is picked at (0, -3), it gives 0x7024 today and cuts at (0, 5) afterwards.

For the element picked again, I introduce a local cutting index that is -1 when picked equals Pick1Index and equals picked otherwise. The rest of the branch uses that index, so a repeated pick falls into the same path as a free click, with q still holding InputX and InputY. The check that refuses unsuitable events keeps using picked, since a repeated pick is a valid event. In the example, the line picked at (4, 0.1) is then cut at (4, 0), the foot of that position. A repeated pick on a circle or arc goes through the radius path and so keeps its one-sided meaning. I could have refused such a pick with a clearer message, but the position it carries is already enough to cut.

A circle has a special case worth noting. TakeBreakPosition treats it as an arc from 0 to a full turn, so its seam at angle 0 counts as an end and not as an inside position. A horizontal line through the centre crosses at the seam and at the opposite side. Picking that line nearer the seam is refused now, and afterwards it cuts at the opposite side, which together with the seam gives two halves.

The messages keep their meaning. Two lines without an intersection still give 0x7023, and every other failure gives 0x7024, including the case where both crossings are off the element. When both crossings are usable, NearerPoint gets the same arguments as before, so even its choice on a tie does not change.

I leave one existing trait alone. A picked line or arc is intersected as its whole line or circle, so a crossing can lie on the cutter's extension. The present code already accepts such cuts, and rejecting them would take away breaks that work today. It does mean that the farther crossing may also lie on an extension, which is consistent with that rule.

Tests should pin the circle example from both sides, with picks at (14, 0) and near (6, 0) both cutting at (6, 0). They should also cover the vertical line across the half arc, the plain click at (0, -3) that stays refused, a line and a circle picked again, and a parallel line that still reports 0x7023. A pick where both crossings are inside should confirm that the one nearer to the click still wins.

@@ -15,6 +15,8 @@
     bool IsLine = true;
     LineGeom L;
     ArcGeom C;
+    // L runs from the centre through the position: it cuts on the position's side of the centre only.
+    bool IsRadius = false;
 };
 
 // A click or a point entity at q: the perpendicular through q to a line, the radius through q of a circle
@@ -28,31 +30,27 @@
     }
     const auto c = e.Geometry<ArcGeom>();
     if (Distance(c.CX, c.CY, q.X, q.Y) < GeomTolerance) q.X += 10;
-    return {true, {c.CX, c.CY, q.X, q.Y}, {}};
+    return {true, {c.CX, c.CY, q.X, q.Y}, {}, true};
 }
 
-// The cut point on the element, or the message that says why there is none.
-int CutPoint(const tgDrawBase& e, const Cutter& cutter, tgPoint q, tgPoint& x) {
-    tgPoint a, b;
-    int n;
+// The points where the cutter meets the whole line or circle of the element: their number, 0 to 2.
+// A single point is a.
+int Crossings(const tgDrawBase& e, const Cutter& cutter, tgPoint& a, tgPoint& b) {
     if (e.Kind == ekLine) {
         const auto l = e.Geometry<LineGeom>();
         if (cutter.IsLine) {
             const LineGeom& k = cutter.L;
-            return CrossLineLine(l.X1, l.Y1, l.X2, l.Y2, k.X1, k.Y1, k.X2, k.Y2, x.X, x.Y) ? 0 : 0x7023;
+            return CrossLineLine(l.X1, l.Y1, l.X2, l.Y2, k.X1, k.Y1, k.X2, k.Y2, a.X, a.Y);
         }
-        n = CrossLineCircle(l.X1, l.Y1, l.X2, l.Y2, cutter.C.CX, cutter.C.CY, cutter.C.R, a.X, a.Y, b.X, b.Y);
-    } else {
-        const auto c = e.Geometry<ArcGeom>();
+        return CrossLineCircle(l.X1, l.Y1, l.X2, l.Y2, cutter.C.CX, cutter.C.CY, cutter.C.R, a.X, a.Y, b.X,
+                               b.Y);
+    }
+    const auto c = e.Geometry<ArcGeom>();
+    if (cutter.IsLine) {
         const LineGeom& k = cutter.L;
-        n = cutter.IsLine ? CrossLineCircle(k.X1, k.Y1, k.X2, k.Y2, c.CX, c.CY, c.R, a.X, a.Y, b.X, b.Y)
-                          : CrossCircleCircle(cutter.C.CX, cutter.C.CY, cutter.C.R, c.CX, c.CY, c.R, a.X, a.Y,
-                                              b.X, b.Y);
+        return CrossLineCircle(k.X1, k.Y1, k.X2, k.Y2, c.CX, c.CY, c.R, a.X, a.Y, b.X, b.Y);
     }
-    if (n == 0) return 0x7024;
-    x = a;
-    if (n == 2) NearerPoint(a.X, a.Y, b.X, b.Y, q.X, q.Y, x.X, x.Y);
-    return 0;
+    return CrossCircleCircle(cutter.C.CX, cutter.C.CY, cutter.C.R, c.CX, c.CY, c.R, a.X, a.Y, b.X, b.Y);
 }
 
 // Whether x lies inside the element, clear of its ends; a line's end piece must also be long enough to
@@ -70,6 +68,25 @@
     QuadPointOnCircle(c.CX, c.CY, c.R, AngleToQuad(c.End), fx, fy);
     return InArcSpan(c.CX, c.CY, c.Start, c.End, x.X, x.Y) && Distance(sx, sy, x.X, x.Y) > GeomTolerance &&
            Distance(fx, fy, x.X, x.Y) > GeomTolerance;
+}
+
+// The cut point x, the crossing inside the element and of two such the one nearer to q; returns 0, or the
+// message that says why there is none.
+int CutPoint(const tgDrawBase& e, const Cutter& cutter, tgPoint q, tgPoint& x) {
+    tgPoint a, b;
+    const int n = Crossings(e, cutter, a, b);
+    if (n == 0) return e.Kind == ekLine && cutter.IsLine ? 0x7023 : 0x7024;
+    if (n == 2 && cutter.IsRadius) {
+        // The crossing beyond the centre is no substitute for the one on q's side.
+        NearerPoint(a.X, a.Y, b.X, b.Y, q.X, q.Y, x.X, x.Y);
+        return CutsInside(e, x) ? 0 : 0x7024;
+    }
+    const bool first = CutsInside(e, a);
+    const bool second = n == 2 && CutsInside(e, b);
+    if (!first && !second) return 0x7024;
+    x = first ? a : b;
+    if (first && second) NearerPoint(a.X, a.Y, b.X, b.Y, q.X, q.Y, x.X, x.Y);
+    return 0;
 }
 
 // The element keeps its part up to x, a new one with its attributes takes the rest.
@@ -113,19 +130,20 @@
         g.End = FullTurn;
         e.SetGeometry(g);
     }
+    // The element cannot cut itself: picked again, it is cut where it was clicked.
+    const int cutting = picked == form.Pick1Index ? -1 : picked;
     Cutter cutter;
-    if (picked >= 0 && form.Entities[picked].Kind != ekPoint) {
-        const tgDrawBase& k = form.Entities[picked];
+    if (cutting >= 0 && form.Entities[cutting].Kind != ekPoint) {
+        const tgDrawBase& k = form.Entities[cutting];
         cutter.IsLine = k.Kind == ekLine;
         cutter.L = k.Geometry<LineGeom>();
         cutter.C = k.Geometry<ArcGeom>();
     } else {
-        if (picked >= 0) q = ReferencePoint(form.Entities[picked]);
+        if (cutting >= 0) q = ReferencePoint(form.Entities[cutting]);
         cutter = CutterThrough(e, q);
     }
     tgPoint x;
-    int error = CutPoint(e, cutter, q, x);
-    if (error == 0 && !CutsInside(e, x)) error = 0x7024;
+    const int error = CutPoint(e, cutter, q, x);
     if (error != 0) return ShowOpErrorMsg(error);
     BreakAt(form, e, x);
     Restart(form);
